The video ring can hold hundreds of megabytes, yet its fresh memory is mapped without asking for huge pages. On systems that grant them on request only, the ring is faulted in and addressed one small page at a time. Fresh memory for a ring of 2 MiB or more should be eligible for huge pages from its first byte, and smaller rings should be mapped as today.

When no reused block fits, allocateBuffersWithVideoFrameSize gets its memory from one anonymous, private mmap of total bytes, and the only advice it gives the kernel is MADV_DONTFORK. Many Linux systems set transparent huge pages to "madvise", which means that a mapping gets them only if it asks. On such a system the whole ring consists of small pages. That costs one first-touch fault per small page, and it uses many TLB entries whenever a frame is copied in or read out.

Take 120 slots of 4147200 bytes, which is 497664000 bytes in total. With 4096-byte pages, the present mapping needs 121500 separate pages. If the mapping starts on a 2 MiB boundary and the kernel grants every huge page, the same ring is 237 huge pages plus 156 small ones at the end. Whether the kernel grants them depends on its settings and on free contiguous memory, so this is a request and not a guarantee. A failing MADV_HUGEPAGE therefore has to be harmless, and I ignore its result just as the MADV_DONTFORK result is ignored.

The advice alone would nearly do, but mmap only promises small-page alignment, so the first part of the ring could fall outside any whole huge page. I therefore map 2 MiB more than needed and unmap what lies before the boundary and after the ring. If mmap returns 0x7f0000201000, for example, the ring starts at 0x7f0000400000, with 0x1ff000 bytes given back in front and 0x1000 behind. MAP_HUGETLB is the other route, but it draws on a pool that an administrator has to reserve, and an empty pool would make the mapping fail. Rounding the ring itself up to 2 MiB is not attractive either, because RingUnmap carries total as its size, and reuse compares that size with the one the ring needs.

A ring whose page-rounded length is below 2 MiB cannot hold a huge page, so it keeps the plain mapping: 4 slots of 64 bytes still get a single small page. If the enlarged mapping fails, the plain mapping is tried as well, so a tight address-space limit does not refuse a ring that fits today. If that fails too, the helper returns nullptr and buffer_ stays empty, as it does now. Untouched memory still reads as zeros and still costs nothing. Once written, however, it may become resident in 2 MiB steps, and a first store that arrives before the pages are ready may have to clear a whole huge page. I accept that, because the ring has a warming thread that faults its memory in when a recording starts.

The public interface does not change. A test can size a ring above 2 MiB, check that bufferPointer() is a multiple of 2 MiB, and store and read back frames in the first and last slots to show that trimming leaves the ring intact. It should also size a ring of a few hundred bytes to cover the plain mapping. It should not assert that huge pages are actually in use, since that depends on the machine.

@@ -15,6 +15,37 @@
 namespace capture {
 
 CircularVideoBuffer* gVideoBuffer = nullptr;
+
+namespace {
+
+// Fresh memory for a ring of `total` bytes; nullptr when it cannot be had. A ring that can hold a
+// huge page starts on a huge page's boundary and asks the kernel for huge pages: far fewer faults
+// on the first pass of frames, and fewer address translations on every pass.
+std::uint8_t* mapRing(std::size_t total) {
+  constexpr std::size_t kHugePage = std::size_t(2) << 20;
+  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+  const std::size_t length = (total + page - 1) / page * page;
+  if (length >= kHugePage) {
+    // mmap aligns to small pages only: map one huge page more, then give both ends back.
+    void* wide = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (wide != MAP_FAILED) {
+      auto* base = static_cast<std::uint8_t*>(wide);
+      const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePage;
+      const std::size_t head = past > 0 ? kHugePage - past : 0;
+      if (head > 0) ::munmap(base, head);
+      base += head;
+      ::munmap(base + length, kHugePage - head);
+#ifdef MADV_HUGEPAGE
+      ::madvise(base, length, MADV_HUGEPAGE);  // only a wish: small pages serve as well
+#endif
+      return base;
+    }
+  }
+  void* block = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block != MAP_FAILED ? static_cast<std::uint8_t*>(block) : nullptr;
+}
+
+}  // namespace
 
 CircularVideoBuffer::CircularVideoBuffer() { resetRecords(); }
 CircularVideoBuffer::~CircularVideoBuffer() { stopWarming(); }
@@ -47,13 +78,12 @@
   reuse.reset();
   // Fresh anonymous pages read as zeros and cost no memory until they are written: a ring sized
   // while only previewing stays small, and sizing it takes no time on the capture thread.
-  void* block = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block != MAP_FAILED) {
+  if (std::uint8_t* block = mapRing(std::size_t(total))) {
     // A program started while recording (an action, a helper tool) must not share the ring: after
     // a fork every page of it would be copy-on-write, and the next pass of frames through the ring
     // would fault on each page on the capture thread.
     ::madvise(block, total, MADV_DONTFORK);
-    buffer_ = Block(static_cast<std::uint8_t*>(block), RingUnmap{std::size_t(total)});
+    buffer_ = Block(block, RingUnmap{std::size_t(total)});
   }
   warm_ = false;
   resetCounters();
